Recovery.cpp states the same recovery rules more than once. The loop that flushes a stream's channel files is written out both for recovered streams and for the recovery note. The note is dropped in one branch for a stream without channels and in another for files spread over several folders. Recover also does its own removal of dead folders, although Discard exists for that. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Behaviour must stay the same, including that folders with a failed document stay on disk.

Three small rules are repeated here. A stream's channel files must be flushed before anyone relies on what is on disk, and the same loop over ChannelFiles appears once just before the recovered stream is returned and once while the note is prepared. A document without channel files in a single folder has no note, and that is handled by two separate pairs of document.Note.Remove() and return. Dead folders are removed and both vectors cleared at the end of Recover, which is the job Discard is declared to do.

None of this is wrong today; the cost is in maintenance. If flushing ever needs another step, it has to be added in two loops that nothing ties together. The second Remove sits inside the loop that also collects the channel names, so the condition for having a note is split between an early guard and a branch halfway through building it. A reader has to follow both to learn when a note exists.

For flushing I want one helper, FlushChannels, which takes the stream by const reference. That compiles because the loop only reads the vector, and the files are reached through unique_ptr, which does not pass constness on to what it points to. Flush can fail, and the helper must not swallow that: a recovered stream that cannot be written has to count as a failure, and a note must not name files that were never fully written. So it has no handler of its own and lets the exception through, exactly as both loops do now.

For the note I turn the folder comparison into a predicate, InOneFolder, and put it in the guard next to the null and ChannelCount checks. It comes last in the condition, so a null stream is never dereferenced. An empty list of paths is safe too, because all_of never calls the lambda and front() is therefore not evaluated. After the guard, the loop only collects names. The check still happens before any flush, inside the same try block, so a document whose files are scattered is not flushed for nothing.

Take a stream with two channel files whose FolderOf values differ. Under the present lines the first name is pushed into note.Channels, then the second path fails the comparison, and the note is removed. Under the new lines the guard sees the mismatch, removes the note and returns before note is even constructed. The half-filled local object was discarded anyway, so the result is the same. When both paths share a folder, both versions collect two names in channel order and then flush.

For the end of Recover I prefer reusing Discard to a shared helper that takes a list of exceptions. The failed folders only have to be out of Folders_ before Discard runs. Resetting their pointers does that, because a TDeadProgramFolder that goes away without Remove releases its claim and leaves the folder as it is. std::erase then drops the null entries, so Discard needs no null check. The alternative of erasing by index while walking failed would shift the later indexes, which is why I reset all of them first and compact the vector afterwards.

Suppose there are two folders and failed holds only index 1. Today the loop calls Remove on folder 0, skips folder 1, and clears both vectors. With the new lines folder 1 is released, Folders_ shrinks to one entry, and Discard removes folder 0 and leaves nothing behind. The indexes stored in Documents_ are stale between the erase and the clearing, but nothing reads them in between. One difference in order remains: a failed folder's lock is released shortly before the other folders are removed instead of shortly after. Each folder has its own lock, so I see no harm in that.

The callers keep the same signatures and results, so nothing else has to change. The existing test that finds nothing left after a full recovery covers the case where failed is empty. The case worth pinning down is a partial failure with two dead folders: the folder with the failed document must still be claimable by a new TRecoverableDocuments, and the other must be gone. A document whose channel files lie in two folders should also end up with an empty Note.Path().

@@ -31,6 +31,20 @@
 // "/tmp/a/ch0" gives "ch0"; without '/' the whole path.
 std::string NameOf(const std::string& path) {
     return path.substr(path.rfind('/') + 1);
+}
+
+// Whether all the files lie in the folder of the first one.
+bool InOneFolder(const std::vector<std::string>& paths) {
+    return std::all_of(paths.begin(), paths.end(), [&](const std::string& path) {
+        return FolderOf(path) == FolderOf(paths.front());
+    });
+}
+
+// Writes the windows of the channel files back, so that the disk holds the stream's content.
+void FlushChannels(const TAudioStream& stream) {
+    for (const auto& file : stream.ChannelFiles) {
+        file->Flush();
+    }
 }
 
 // A file that cannot be opened reads as an empty string, which ParseNote rejects for lacking the
@@ -70,9 +84,7 @@
     for (std::size_t c = 0; c < note.Channels.size(); ++c) {
         CopyChannel(folder + note.Channels[c], *stream, static_cast<std::uint16_t>(c));
     }
-    for (const auto& file : stream->ChannelFiles) {
-        file->Flush();
-    }
+    FlushChannels(*stream);
     return stream;
 }
 
@@ -89,25 +101,19 @@
     }
     TAudioStream* stream = lastCompleted != nullptr ? lastCompleted : document.Stream.get();
     try {
-        if (stream == nullptr || stream->ChannelCount == 0) {
+        // The note lives beside the files it names, so they must all share one folder.
+        if (stream == nullptr || stream->ChannelCount == 0 ||
+            !InOneFolder(stream->ChannelFileNames)) {
             document.Note.Remove();
             return;
         }
         TDocumentNote note;
-        // The note lives beside the files, so all must share the first file's folder; one file
-        // elsewhere removes the note instead.
         const std::string folder = FolderOf(stream->ChannelFileNames.front());
         for (const std::string& path : stream->ChannelFileNames) {
-            if (FolderOf(path) != folder) {
-                document.Note.Remove();
-                return;
-            }
             note.Channels.push_back(NameOf(path));
         }
         // The note names what is on disk: the windows of the files are written back first.
-        for (const auto& file : stream->ChannelFiles) {
-            file->Flush();
-        }
+        FlushChannels(*stream);
         note.FileName = document.FileName;
         note.FileFormat = document.FileFormat;
         note.Caption = document.Caption;
@@ -203,14 +209,13 @@
         KeepRecoveryNote(workspace, d);
         result.Documents.push_back(&d);
     }
-    // Only folders with no failed document are removed; the others stay on disk for a later start.
-    for (std::size_t f = 0; f < Folders_.size(); ++f) {
-        if (!failed.contains(f)) {
-            Folders_[f]->Remove();
-        }
-    }
-    Documents_.clear();
-    Folders_.clear();
+    // Folders with a failed document are released and stay on disk for a later start; Discard
+    // removes the others.
+    for (const std::size_t f : failed) {
+        Folders_[f].reset();
+    }
+    std::erase(Folders_, nullptr);
+    Discard();
     return result;
 }
 
